Some checks in the simulated file system tests do not fail properly when the thing they look for is wrong. Comparisons with the device's own copy of a file, and some checks of a listed name, are undefined behaviour when the file is missing, so they can bring down the test run instead of reporting a failure. Others pass too easily. The refused store check only counts store requests although its comment says the block stayed as it was, and an unnamed file passes for an empty listing. Each of these should end in an ordinary failed check.

The purpose of these tests is to compare what the tool says with what the simulated device holds, so they matter most on the day the two disagree. Several checks are written as if that day never comes. Some of them dereference or index a result that may be empty, and others are satisfied by something weaker than what they state.

The clearest case is the comparison with the device's own reader. BootloaderSim::readFile returns an optional, which is empty when the file is not there or not readable. The checks for "invariants", "mcu.bin" and "config.ini" put a star in front of that result. If the preset or the simulator's reader stops providing one of these files, the star dereferences an empty optional. That is undefined behaviour, not a failed expectation, and it may end the whole test program.

The star is not needed. A vector compares directly with an optional of a vector, and an empty optional is simply unequal to any vector. Take a device without a readable "mcu.bin" while codeA->readFile(0) returns some bytes. Under the present line the right-hand side is an invalid reference, and anything can follow. Without the star the comparison is false, and the check fails with both sides in its message. I prefer this to asserting has_value() before each comparison, because that would add lines and say no more.

The listings have a related weakness. For codeA and onefile, the size check is made on one call of listFiles(), and the name is then read from element 0 of a second call. The first call proves nothing about the second vector. After the Onefile replacement there is no size check at all before the index. A replacement that left the file system listing nothing would therefore read past an empty vector at exactly the point where the test should report it.

I turn a listing into the vector of its names and compare that with the expected names in one step. A small helper, namesOf, does this without ever indexing. With an empty listing after the replacement, the present line reads element 0 of an empty vector, whereas the new one compares an empty vector with one holding "config.ini" and fails. The comparison also covers the number of files, so the two size checks before the replacements are contained in it. I keep those two as ASSERT_EQ, so they still stop the test as the size checks do now.

The file system pointers deserve the same care. FilesystemManager::fileSystemAt returns an empty pointer for a position out of range. The count of 3 is asserted first, so this is unlikely to happen in the 202 test, but the pointers are dereferenced on the very next lines. Asserting each one there, and in the loop over the presets, costs little and makes the tests independent of the count and the positions agreeing.

The refused store test has the opposite problem, because it can pass too easily. Its comment says that the device answered the store as a refusal and that the block stayed as it was. The code only sets sawRefusedStore when a second store request appears in the request log. Requests are logged whether or not a fault refuses them, so the flag shows that the request arrived and nothing about the medium. The remaining comparison only says that "top.rbf" does not read back as the complete image, which is also true of a partly written file.

What can be stated for certain is a bound. The plan is "refuse@store:2", so the second store is refused, and every accepted store changes at most one block. The blocks that differ between a copy of the state taken before addFile and the state afterwards can therefore number at most the stores received minus one. Suppose two stores arrive on two different blocks, and the simulator writes the second one although it answers with a refusal. The present flag is true, and only the read-back could notice, if those two blocks happen to complete the file. Under the new check two blocks differ, the bound is one, and the test fails.

I considered decoding the refused request to look at exactly the block it names. That would tie the test to where the block number sits in the payload, while the loop needs only the sub-command byte. The bound does not need that, and it covers all media, so a store that landed on the wrong medium is counted too. Requiring exactly two stores would be stricter, but it would also fix what the tool does after a refusal, which is not the question here. The subtraction is on an unsigned count, so the assertion that at least two stores arrived has to come before it.

The same test calls manager.scan() and ignores the result. The fault only hits stores, and scanning does not store anything, so the scan should succeed as it does on a device without faults. Asserting it keeps a failure to open the file system from appearing later as a puzzling exception. The copy of the state is taken right after the scan, before anything is written.

In the loop over the presets, an empty listing is turned into an empty string and compared with the expected first name. Where the expected string is empty, a listing whose first file has an empty name passes as well. I compare vectors instead: the listing cut to its first name against either no name or the one expected. For a listing with one unnamed file, the present code compares "" with "" and passes, while the new one compares one element with none and fails. A wrong name remains a non-fatal failure, so the later file systems and presets are still checked.

All of this should pass on the program as it stands, since the expectations follow from the documented behaviour and from what the tests already expect. What has to be pinned down is that every one of these comparisons has a defined result when a file or a listing is missing. The two helpers belong in the anonymous namespace, because they are of use only to these tests.

@@ -25,6 +25,29 @@
         if (f.name == name)
             return &f;
     return nullptr;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a listing, in its order: comparing them needs no index into a list that may be empty.
+Names namesOf(const std::vector<FileEntry>& files) {
+    Names names;
+    for (const FileEntry& f : files)
+        names.push_back(f.name);
+    return names;
+}
+
+// How many blocks, over all media, differ between two states of the same device.
+size_t changedBlocks(const devsim::DeviceState& before, const devsim::DeviceState& after) {
+    size_t changed = 0;
+    for (size_t m = 0; m < before.media.size(); ++m) {
+        const devsim::SimMedium& was = before.media[m];
+        const devsim::SimMedium& is = after.media.at(m);
+        for (uint32_t b = 0; b < was.blockCount; ++b)
+            if (was.block(b) != is.block(b))
+                ++changed;
+    }
+    return changed;
 }
 
 tolvekio::MsClock racingClock() {
@@ -50,6 +73,9 @@
     auto sfs = manager.fileSystemAt(0);
     auto codeA = manager.fileSystemAt(1);
     auto onefile = manager.fileSystemAt(2);
+    ASSERT_TRUE(sfs);
+    ASSERT_TRUE(codeA);
+    ASSERT_TRUE(onefile);
     EXPECT_EQ(sfs->filesystemType(), 2);
     EXPECT_EQ(codeA->filesystemType(), 1);
     EXPECT_EQ(onefile->filesystemType(), 3);
@@ -60,13 +86,12 @@
     EXPECT_EQ(sfsFiles[0].name, "invariants");
     EXPECT_EQ(sfsFiles[0].type, 2);
     EXPECT_EQ(sfsFiles[0].numId, 0x00010000u);
-    EXPECT_EQ(sfs->readFile(sfsFiles[0].numId), *h.sim->readFile(0, "invariants"));
-    ASSERT_EQ(codeA->listFiles().size(), 1u);
-    EXPECT_EQ(codeA->listFiles()[0].name, "mcu.bin");
-    EXPECT_EQ(codeA->readFile(0), *h.sim->readFile(1, "mcu.bin"));
-    ASSERT_EQ(onefile->listFiles().size(), 1u);
-    EXPECT_EQ(onefile->listFiles()[0].name, "config.ini");
-    EXPECT_EQ(onefile->readFile(0), *h.sim->readFile(2, "config.ini"));
+    // A file the device does not have compares unequal to any contents.
+    EXPECT_EQ(sfs->readFile(sfsFiles[0].numId), h.sim->readFile(0, "invariants"));
+    ASSERT_EQ(namesOf(codeA->listFiles()), Names{"mcu.bin"});
+    EXPECT_EQ(codeA->readFile(0), h.sim->readFile(1, "mcu.bin"));
+    ASSERT_EQ(namesOf(onefile->listFiles()), Names{"config.ini"});
+    EXPECT_EQ(onefile->readFile(0), h.sim->readFile(2, "config.ini"));
 
     // SFS: a new file behind the invariants.
     const Bytes fpga = pattern(3000, 1);
@@ -100,7 +125,7 @@
     auto s3 = streamOf(config);
     onefile->replaceFile(0, "ignored.ini", s3);
     EXPECT_EQ(onefile->readFile(0), config);
-    EXPECT_EQ(onefile->listFiles()[0].name, "config.ini");
+    EXPECT_EQ(namesOf(onefile->listFiles()), Names{"config.ini"});
     EXPECT_EQ(h.sim->readFile(2, "config.ini"), config);
 }
 
@@ -116,7 +141,8 @@
     Harness h(BootloaderSim::preset(202), Transport::InProcess, devsim::FaultPlan::parse({"refuse@store:2"}));
     ASSERT_TRUE(h.driver->initialize(h.address));
     FilesystemManager manager(h.driver->blockDeviceRegistry());
-    manager.scan();
+    ASSERT_TRUE(manager.scan());
+    const devsim::DeviceState before = h.sim->state();
     auto sfs = manager.fileSystemAt(0);
     ASSERT_TRUE(sfs);
 
@@ -124,14 +150,14 @@
     auto stream = streamOf(image);
     EXPECT_THROW(sfs->addFile("01.top.rbf", stream), FilesystemException);
 
-    // The device saw the refused store and answered it as a refusal; the block stayed as it was.
-    bool sawRefusedStore = false;
-    int stores = 0;
+    // The device saw the refused store, the second one, and its block stayed as it was: each
+    // accepted store changes one block at most, the refused one none.
+    size_t stores = 0;
     for (const auto& r : h.requests())
-        if (r.first == devsim::kCmdBuffer && r.second.size() >= 2 && r.second[1] == devsim::kBufferStore &&
-            ++stores == 2)
-            sawRefusedStore = true;
-    EXPECT_TRUE(sawRefusedStore);
+        if (r.first == devsim::kCmdBuffer && r.second.size() >= 2 && r.second[1] == devsim::kBufferStore)
+            ++stores;
+    ASSERT_GE(stores, 2u);
+    EXPECT_LE(changedBlocks(before, h.sim->state()), stores - 1);
     EXPECT_NE(h.sim->readFile(0, "top.rbf"), image);
 }
 
@@ -155,10 +181,14 @@
         ASSERT_EQ(manager.fileSystemCount(), static_cast<int32_t>(c.types.size())) << c.model;
         for (size_t i = 0; i < c.types.size(); ++i) {
             auto fs = manager.fileSystemAt(static_cast<int32_t>(i));
+            ASSERT_TRUE(fs) << c.model << " fs " << i;
             EXPECT_EQ(fs->filesystemType(), c.types[i]) << c.model;
-            const auto files = fs->listFiles();
-            EXPECT_EQ(files.empty() ? std::string() : files[0].name, c.firstFiles[i])
-                << c.model << " fs " << i;
+            // Compared as lists, so that a file without a name does not pass for no file.
+            Names first = namesOf(fs->listFiles());
+            if (first.size() > 1)
+                first.resize(1);
+            const Names expected = c.firstFiles[i].empty() ? Names() : Names{c.firstFiles[i]};
+            EXPECT_EQ(first, expected) << c.model << " fs " << i;
         }
     }
 }
